The start mode tests only ever describe one chip: 4 KiB of RAM, told to start in its application. They therefore cannot show that the same program starts on a chip with more RAM, that a program built for more RAM is refused, or that a device told to wait in its boot loader does so despite a good program. An erased stack pointer ahead of other program bytes is not covered either. Please cover these cases. Also check that a blank chip serves its boot loader, accepts a first program, runs it on GO and starts in it from then on.

StartMode builds every device from boot_config(), which gives the chip 4 KiB of RAM, and then sets startMode to sim::Mode::Normal. A StartCase holds only a name, an image, bootFromFlash and the expected mode. So two of the inputs that decide where the chip starts, the RAM size and the mode it is told, are fixed in the test body and no case can vary them.

The RAM size matters because application_present takes it as a parameter. The chip starts its application only when the first word of the flash is an address in its RAM. The present table probes that rule with different stack pointers against a single size. A check with 4 KiB hard-coded would pass the whole table, although the simulated chip can be configured with another size.

The told mode has a similar gap. The ToldToRunTheApplication case has erased flash, bootFromFlash false and expects Normal, which shows that the device does not look at the flash unless asked. The opposite direction is missing: a device with a good program, told to wait in its boot loader. If the device ignored startMode and always began in Normal when bootFromFlash is false, the table would still pass.

I want both inputs to be fields of StartCase, placed after mode, with defaults of 4 KiB and sim::Mode::Normal. The existing cases then keep their meaning and their text, and only a case that differs has to say so. A second parameterised suite for other chips would repeat the same body, and deriving the RAM size from the image would hide the very value under test. The body sets config.bootloader.sramSize from the case, which makes the remark about 4 KiB beside boot_config() obsolete, so that remark goes.

Two values show the effect. The stack pointer 0x20001004 lies four bytes above the top of a 4 KiB RAM, which is 0x20001000, so the present case expects Bootloader. With 8 KiB the RAM reaches 0x20002000, the same word is a valid address, and the new case expects Normal. In the other direction, sample_firmware(2048, 8 * 1024) puts 0x20002000 in its first word. On a chip with 4 KiB that is out of range, so the expected mode is Bootloader, even though the image is otherwise a complete sample program. Today the first combination cannot be written as a StartCase.

The third image worth having starts with 0xFFFFFFFF and has the pattern bytes behind it. This is what an update leaves when it has written later parts of the program but not the first word. ErasedFlash does not cover it, because there is no image at all in that case. A device that decided by looking for any programmed byte below the settings pages would pass ErasedFlash and fail here.

One combination I leave out on purpose: bootFromFlash true, a good program, and startMode set to Bootloader. The comment in SimConfig says that a flash without a startable program leads to the boot loader whatever startMode says, but it does not clearly settle this opposite case. A test should not turn my guess into a rule. The new case for the told mode therefore keeps bootFromFlash false, where the device starts where it is told.

The table has a further limit: it reads mode() on a device that is never started, so it says nothing about whether a blank chip really serves its boot loader on the line. A separate test can follow the natural life of such a chip through BootHost. It begins with erased flash, startMode Normal and bootFromFlash true, expects Bootloader, and synchronises. It then writes one block with command 0x31, starts it with 0x21, and expects the echo of 0x1B from the running application. The wait for Normal after GO goes through wait_until, since the device changes mode on its own thread.

The block is 256 bytes long, so its length byte is 0xFF, one less than the count, and checked() appends the XOR over the length byte and the data. The flash from boot_config() is 16 KiB and the settings occupy its last eight pages, so a block at FLASH should land on erased bytes well below them. I compare the first 256 bytes of flash_contents() with the program, so that a failed write is not mistaken for a failed start. I also check that the mode is still Bootloader before GO, because writing a program must not start it.

The last step closes the circle. The bytes read back from the flash become the image of a second device with the same configuration, and that device must start in Normal. The first device with this configuration starts in Bootloader, so the only difference between the two is the program that went over the line. The opening comment should mention the RAM condition and the blank chip too, since it lists what the tests in the file are about. No program code has to change, because these expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Where the simulated chip starts: its application when the flash holds a
-// program, else its boot loader; and a program cut short by an interrupted
+// program whose stack lies in its RAM, else its boot loader; a blank chip that
+// is given its first program; and a program cut short by an interrupted
 // update, which runs but answers nothing.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
   std::optional<Bytes> image;  // none: erased flash
   bool bootFromFlash;
   sim::Mode mode;
+  std::uint32_t sramKiB = 4;
+  sim::Mode startMode = sim::Mode::Normal;  // where the device is told to start
 };
 
 class StartMode : public testing::TestWithParam<StartCase> {};
 
 TEST_P(StartMode, FollowsTheProgramInFlash) {
   const auto& c = GetParam();
-  sim::SimConfig config = boot_config();  // 4 KiB of RAM
-  config.startMode = sim::Mode::Normal;
+  sim::SimConfig config = boot_config();
+  config.bootloader.sramSize = c.sramKiB * 1024;
+  config.startMode = c.startMode;
   config.bootFromFlash = c.bootFromFlash;
   if (c.image) config.image = *c.image;
   sim::SimDevice device(config);
@@ -44,14 +48,54 @@
         StartCase{"ErasedFlash", std::nullopt, true, sim::Mode::Bootloader},
         StartCase{"StackAtTheTopOfRam", with_stack_pointer(0x20001000), true, sim::Mode::Normal},
         StartCase{"StackPastTheRam", with_stack_pointer(0x20001004), true, sim::Mode::Bootloader},
+        // The same stack pointer is a good one on a chip with more RAM.
+        StartCase{"StackInALargerRam", with_stack_pointer(0x20001004), true, sim::Mode::Normal, 8},
         StartCase{"StackAtTheRamStart", with_stack_pointer(0x20000000), true,
                   sim::Mode::Bootloader},
         StartCase{"StackInFlash", with_stack_pointer(0x08000400), true, sim::Mode::Bootloader},
+        // Program bytes behind a first word that was never written.
+        StartCase{"StackPointerErased", with_stack_pointer(0xFFFFFFFF), true,
+                  sim::Mode::Bootloader},
         StartCase{"SampleProgram", sim::sample_firmware(2048, 4 * 1024), true, sim::Mode::Normal},
+        StartCase{"SampleProgramForMoreRam", sim::sample_firmware(2048, 8 * 1024), true,
+                  sim::Mode::Bootloader},
         // In-process devices start where they are told unless asked
         // to look at the flash.
-        StartCase{"ToldToRunTheApplication", std::nullopt, false, sim::Mode::Normal}),
+        StartCase{"ToldToRunTheApplication", std::nullopt, false, sim::Mode::Normal},
+        StartCase{"ToldToWaitInTheBootLoader", sim::sample_firmware(2048, 4 * 1024), false,
+                  sim::Mode::Bootloader, 4, sim::Mode::Bootloader}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlankChip, StartsTheProgramItIsGivenThroughTheBootLoader) {
+  sim::SimConfig config = boot_config();
+  config.startMode = sim::Mode::Normal;
+  config.bootFromFlash = true;
+  BootHost host(config);
+  EXPECT_EQ(host.device.mode(), sim::Mode::Bootloader);
+  host.synchronise();
+
+  // One full write block: its length less one, then its bytes.
+  const Bytes program = sim::sample_firmware(256, config.bootloader.sramSize);
+  ASSERT_EQ(host.talk(command(0x31)), Bytes{ACK});
+  ASSERT_EQ(host.talk(address(FLASH)), Bytes{ACK});
+  ASSERT_EQ(host.talk(checked(Bytes{0xFF} + program)), Bytes{ACK});
+  const Bytes flash = host.device.flash_contents();
+  ASSERT_GE(flash.size(), program.size());
+  const Bytes written(flash.begin(), flash.begin() + 256);
+  EXPECT_EQ(written, program);
+
+  // The program runs once GO starts it, not before.
+  EXPECT_EQ(host.device.mode(), sim::Mode::Bootloader);
+  ASSERT_EQ(host.talk(command(0x21)), Bytes{ACK});
+  ASSERT_EQ(host.talk(address(FLASH)), Bytes{ACK});
+  EXPECT_TRUE(wait_until([&] { return host.device.mode() == sim::Mode::Normal; }));
+  EXPECT_EQ(host.talk({0x1B}), Bytes{0x1B});
+
+  // With these bytes in its flash the chip starts in its application.
+  config.image = written;
+  sim::SimDevice restarted(config);
+  EXPECT_EQ(restarted.mode(), sim::Mode::Normal);
+}
 
 TEST(BrokenProgram, AnswersNothingUntilTheHostSynchronisesWithTheBootLoader) {
   sim::SimConfig config = boot_config();
